When the target file system cannot hold a resource, CopyResourceToTemp only finds out while writing, after it has used up whatever room was left. We want such a shortage noticed before the first byte of the resource is written, wherever the file system can tell in advance, with a diagnostic log line giving the size needed. The copy should still fail as a short write, and otherwise work as now.

After the file is opened, the present code sets written to 0 and goes straight into the write loop, without asking whether found.size bytes can fit. Since write may store fewer bytes than asked for, a shortage shows itself only once the remaining room has been consumed. Until the file is cleaned up, every other process on that file system has no space either. package.cpp and forced_update_offer.cpp both copy archives into a workspace this way, so the resource is probably large enough for this to matter.

The size is known before the loop starts, so I can ask for the space first. posix_fallocate suits this because it works on the open descriptor and comes from fcntl.h, which is already included. Comparing found.size with the free space reported by statvfs would be weaker: another process can take the space between the check and the writes, and a per-file size limit would not show up. posix_fallocate returns its error number instead of setting errno, so the helper passes that number on for strerror. An interrupted call is retried, as the write loop already does.

Not every error from the reservation means that the copy is doomed. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so these three stop the copy. Anything else, such as EOPNOTSUPP or EINVAL from a file system without support, says nothing about room, so the helper returns 0 and the write loop decides as it does today. When the reservation fails, I skip the loop and leave written at 0 instead of returning early. The code after the loop already treats a short count as a failure with its own removal path, and a second close-and-remove sequence would only duplicate it. The comment above close credits the loop with having logged the failure, which is no longer the only possibility, so it needs rewording.

Take a resource of 8388608 bytes and a file system with 3145728 bytes free. Today the loop can store about 3145728 bytes before write fails, and written ends near that number. With the reservation, posix_fallocate returns ENOSPC, the log says 0 of 8388608 bytes written, and the loop body does not run. With plenty of room, the reservation returns 0 and the same loop carries written up to 8388608. One side effect is that the file has its full length from the start, so a process killed halfway leaves a full-sized file with zeros at the end; size alone does not prove that a copy finished.

A test can set RLIMIT_FSIZE below the resource size with SIGXFSZ ignored, then expect CopyCode::ShortWrite and no file left in the folder. package_test.cpp already copies a resource called BIG, which may exercise this case; that still has to be checked. A second test should compare the bytes and the length of a successful copy over a longer earlier file, because the reservation must not leave the result longer than found.size.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+// Reserves size bytes for the empty file open on fd. Returns the error number when they cannot
+// fit: the disk is full, the quota is used up, or the file would be too large. Any other error,
+// such as a file system without support for reserving, says nothing about room; it returns 0 then,
+// as it does on success, and leaves the outcome to write.
+int ReserveRoom(int fd, size_t size)
+{
+    int error = 0;
+    // posix_fallocate returns the error number and does not set errno.
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? error : 0;
+}
+
+} // namespace
 
 CopyResult CopyResourceToTemp(const ResourceSource &source, const std::string &folder, const std::string &fileName,
                               std::string_view name, std::string_view type)
@@ -55,10 +74,16 @@
         return result;
     }
     size_t written = 0;
+    // Without room for the whole resource nothing is written, and the count stays at 0.
+    const int roomError = ReserveRoom(fd, found.size);
+    if (roomError != 0) {
+        KX_LOG("%s: 0 of %zu bytes written, no room reserved: %s\n", result.path.c_str(), found.size,
+               std::strerror(roomError));
+    }
     // write may store fewer bytes than asked for, so the loop keeps going until everything is
     // written. EINTR is retried; any other error, or a return of 0, stops the loop and leaves the
     // count short.
-    while (written < found.size) {
+    while (roomError == 0 && written < found.size) {
         const ssize_t n = ::write(fd, found.data + written, found.size - written);
         if (n < 0 && errno == EINTR)
             continue;
@@ -69,8 +94,8 @@
         }
         written += size_t(n);
     }
-    // A failed close only counts when every byte was written; otherwise the loop has already
-    // logged a failure. Setting written to 0 sends the case into the removal path below.
+    // A failed close only counts when every byte was written; otherwise a failure has already
+    // been logged. Setting written to 0 sends the case into the removal path below.
     if (::close(fd) != 0 && written == found.size) {
         KX_LOG("%s not written: %s\n", result.path.c_str(), std::strerror(errno));
         written = 0;
